The calendar tests check rules meant to hold for all the years 1948 to 2150 only on a few hand-picked dates, so a mistake in an untested month or year goes unnoticed. Please make them sweep the whole span: weekdays, leap years, n-th weekdays, the March equinox holiday, grid cells, event days, paging, year digits and the area repainted when today moves on at midnight. The September holidays, the 6 May substitute and the Monday after a Sunday holiday should be checked for each year from 2007. Expected weekdays and month lengths must be counted independently of the calendar, and existing checks must stay.

The tests compare the calendar with written lists of cases. The loops over `cases` call `DayOfWeek`, `vernal_equinox_day`, `autumnal_equinox_day` and `year_list` for the dates someone typed in, and nothing between those dates is looked at. For a rule such as a weekday formula, that leaves a gap: a wrong century term or an off-by-one in one month can agree with a few samples and still be wrong elsewhere.

The equinox functions give a natural span. The header says both return `NO_DAY` outside 1948..2150, and the case table already has entries at 1948, 2099, 2100 and 2150. I take these years as the span for the sweeps and name the ends `FIRST_YEAR` and `LAST_YEAR`, so every new test takes its years from the same 203.

The important choice is where the expected values come from. If the sweeps took the month's first weekday from `DayOfWeek` and its length from `daysInMonth`, a mistake there would shift both sides of the comparison and stay hidden. So `swept_months` counts for itself: it starts from Thursday 1 January 1948, carries the weekday forward by each month's length and applies the Gregorian leap rule in its own line. Each `SweptMonth` then holds the year, the month, the weekday of the 1st and the number of days.

With that reference, the `DayOfWeek` sweep is simple: day `d` of a month must fall on `(firstWeekday + d - 1) % 7`. `is_leap_year` is checked against the counted length of February, which takes in the two interesting century years, 2000 and 2100. A date-by-date comparison also gives a better failure message than an aggregate would, because it names the first date that goes wrong.

For `NthWeekday`, the visible checks use Mondays and Tuesdays. `NthWeekday(2, 1, 1, 2007, 31)` is expected to be 8, and `NthWeekday(5, 1, 2, 2007, 28)` to be `NO_DAY`. The sweep reaches the same two answers by arithmetic. January 2007 starts on a Monday, so the first Monday is the 1st and the second is the 8th. February 2007 starts on a Thursday, so the first Monday is the 5th, and a fifth one would be the 33rd, which is past 28 and becomes `NO_DAY`. The sweep asks this for all seven weekdays and for n from 1 to 5.

The equinox table checks the two functions, but it does not tie them to what a month shows. For March, I compare the output of `holidays` with the equinox day as text. In 2007 the day is the 21st, a Wednesday, so March must read "21"; in 2009 it is the 20th, a Friday, so March must read "20". An extra or missing red day in any such March then fails.

Sundays need care there. From 2007 on, a Sunday equinox must give two marks, the Sunday and the Monday after it. Earlier years follow the older behaviour, in which the mark moves instead of being doubled, and I am not sure how far back the table applies that. So for a Sunday equinox before 2007 the sweep checks only that the function names a day, and the comment above the test says so. I prefer a stated limit to an expectation I would be guessing at.

September is where several rules meet, so it gets an exact list for each year from `SUBSTITUTE_LAW_YEAR`. The list holds the third Monday, the day between when the equinox falls exactly two days later, the equinox, and the Monday after a Sunday equinox. For 2009 the third Monday is the 21st and the equinox is the 23rd, so the expected text is "21 22 23". For 2007 the Monday is the 17th and the equinox, the 23rd, is a Sunday, which gives "17 23 24".

May has its own twist, because 3, 4 and 5 May are consecutive holidays and a Sunday among them pushes the substitute day to the 6th. 3 May on a Sunday, a Saturday or a Friday puts one of the three on a Sunday, and these are weekdays 0, 6 and 5. The test expects the 6th to be marked in exactly those years. A separate, wider sweep says that from 2007 any marked Sunday, in any month, is followed by a marked Monday.

I considered extending the lists passed to `year_list` to more years instead. That would need every date typed by hand and would still be a sample, and a typing slip would look like a program fault. The derived checks say why a date is expected, and they leave the existing lists in place as the concrete reference.

The grid sweep checks each cell of each month: its day, column, position, number source, colour and look. The position is the counted place in the week grid times `CELL_W` and `CELL_H`, and the source uses the tens digit for the column and the units digit for the row. Colour is derived from the weekday and the holiday set, with a holiday on a Saturday staying red rather than cyan. The event days get their own test, since the first and third Tuesdays from June to December 2007 are the only ones expected, and the set must be empty in every other month.

Paging keeps one `Calendar` alive over many steps, so stale tables are the risk. I walk forward from January 1948 to one page past December 2150 and then all the way back, and at each month of the span I compare the shown month and its length with the counted ones, and both day sets with a freshly computed `MonthTables`. A set that was not cleared between pages would fail at the first month where the leftover day does not belong.

For the repaint at midnight, `cell_back` gives the background rectangle of a day from the counted weekday. On 20 May 2007 it is (12, 332)-(58, 368), and on the 21st it is (62, 332)-(108, 368), so the tick between them must report (12, 332)-(108, 368). On the last day of a month today leaves the page, and only the old cell may be reported; 31 May 2007 gives (212, 372)-(258, 408). December needs the next year for that step. I pulse once between the two looks, because a real tick changes the alpha as well.

The year digits are compared with the text of each year. All the sweeps use `ASSERT` checks, so a systematic fault stops a test at its first bad date rather than printing thousands of lines. The span holds 2436 months, and a few plain calculations per day should stay cheap. Each sweep's name starts with "Every", and the opening comment explains this convention.

@@ -1,5 +1,7 @@
 // monthleaf's calendar: what the grid shows for whole months, the holidays of whole years against the
-// published lists, paging, the button areas and the pulse of today's cell.
+// published lists, paging, the button areas and the pulse of today's cell. The tests named "Every..."
+// sweep the years of the equinox formulas, or those of them under the substitute law, against weekdays
+// and month lengths counted here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,41 @@
     return s;
 }
 
+// The years the sweeps cover: those of the equinox formulas.
+const int FIRST_YEAR = 1948, LAST_YEAR = 2150;
+// From this year on a holiday on a Sunday keeps its mark and adds a substitute day.
+const int SUBSTITUTE_LAW_YEAR = 2007;
+
+// A month of the sweep; its weekday and length are counted here, not asked of the program.
+struct SweptMonth {
+    int year, month;
+    int firstWeekday;  // of the 1st, 0 = Sunday
+    int days;
+};
+
+// Every month of FIRST_YEAR..LAST_YEAR in order, counted on from Thursday 1 January 1948.
+std::vector<SweptMonth> swept_months() {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SweptMonth> months;
+    int weekday = 4;
+    for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            months.push_back({y, m, weekday, days});
+            weekday = (weekday + days) % 7;
+        }
+    }
+    return months;
+}
+
+// The background of a day's cell on the page of its month.
+FaceArea cell_back(const SweptMonth& s, int day) {
+    const int place = s.firstWeekday + day - 1;
+    return face_area(GRID_X + place % 7 * CELL_W + CELL_BACK_X, GRID_Y + place / 7 * CELL_H + CELL_BACK_Y,
+                     CELL_BACK_W, CELL_BACK_H);
+}
+
 }  // namespace
 
 TEST(DayOfWeek, KnownDates) {
@@ -59,6 +96,20 @@
         {1948, 1, 1, 4}, {2026, 12, 21, 1}, {2150, 12, 31, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(DayOfWeek(c.m, c.y, c.d), c.w) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DayOfWeek, EveryDayFollowsTheOneBefore) {
+    for (const SweptMonth& s : swept_months())
+        for (int d = 1; d <= s.days; ++d)
+            ASSERT_EQ(DayOfWeek(s.month, s.year, d), (s.firstWeekday + d - 1) % 7)
+                << s.year << "-" << s.month << "-" << d;
+}
+
+TEST(LeapYear, EveryFebruaryOf29Days) {
+    for (const SweptMonth& s : swept_months())
+        if (s.month == 2) {
+            ASSERT_EQ(is_leap_year(s.year), s.days == 29) << s.year;
+        }
 }
 
 TEST(NthWeekday, MondaysAndTuesdaysAndTheMissingFifth) {
@@ -70,6 +121,19 @@
     EXPECT_EQ(NthWeekday(5, 1, 2, 2007, 28), NO_DAY);
 }
 
+TEST(NthWeekday, EveryWeekdayOfEveryMonth) {
+    for (const SweptMonth& s : swept_months())
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int first = 1 + (weekday - s.firstWeekday + 7) % 7;
+            for (int n = 1; n <= 5; ++n) {
+                int want = first + (n - 1) * 7;
+                if (want > s.days) want = NO_DAY;
+                ASSERT_EQ(NthWeekday(n, weekday, s.month, s.year, s.days), want)
+                    << s.year << "-" << s.month << ", weekday " << weekday << ", n " << n;
+            }
+        }
+}
+
 TEST(Equinoxes, FormulasAndTheirYears) {
     struct Case { int y, vernal, autumnal; } cases[] = {
         {2007, 21, 23}, {2009, 20, 23}, {2026, 20, 23}, {1948, 21, 23}, {1979, 21, 24},
@@ -78,6 +142,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vernal_equinox_day(c.y), c.vernal) << c.y;
         EXPECT_EQ(autumnal_equinox_day(c.y), c.autumnal) << c.y;
+    }
+}
+
+// The equinox is March's one holiday. On a Sunday it has its Monday as well under the substitute law;
+// for a Sunday in the years before, only the day's being there is checked.
+TEST(Equinoxes, EveryMarchShowsItsOwn) {
+    for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+        const int vernal = vernal_equinox_day(y);
+        ASSERT_NE(vernal, NO_DAY) << y;
+        const std::string day = std::to_string(vernal);
+        if (DayOfWeek(3, y, vernal) != 0) {
+            ASSERT_EQ(holidays(y, 3), day) << y;
+        } else if (y >= SUBSTITUTE_LAW_YEAR) {
+            ASSERT_EQ(holidays(y, 3), day + " " + std::to_string(vernal + 1)) << y;
+        }
     }
 }
 
@@ -141,6 +220,50 @@
     }
 }
 
+TEST(Grid, EveryCellOfEveryMonth) {
+    for (const SweptMonth& s : swept_months()) {
+        Calendar c;
+        calendar_start(c, s.year, s.month);
+        const Grid g = month_grid(c, 0, 0, 0);
+        ASSERT_EQ(g.count, s.days) << s.year << "-" << s.month;
+        for (int i = 0; i < g.count; ++i) {
+            const GridCell& cell = g.cells[i];
+            const int day = i + 1, place = s.firstWeekday + i, column = place % 7;
+            int colour = NUMBER_WHITE;
+            if (column == 0 || c.tables.holidayDays.has(day))
+                colour = NUMBER_RED;  // a holiday on a Saturday is red, not cyan
+            else if (column == 6)
+                colour = NUMBER_CYAN;
+            int look = CELL_PLAIN;
+            if (c.tables.eventDays.has(day)) look = CELL_EVENT;
+            SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(day));
+            ASSERT_EQ(cell.day, day);
+            ASSERT_EQ(cell.column, column);
+            ASSERT_EQ(cell.x, GRID_X + column * CELL_W);
+            ASSERT_EQ(cell.y, GRID_Y + place / 7 * CELL_H);
+            ASSERT_EQ(cell.sx, day / 10 * CELL_W);  // tens across, units down
+            ASSERT_EQ(cell.sy, day % 10 * CELL_H);
+            ASSERT_EQ(cell.colour, colour);
+            ASSERT_EQ(cell.look, look);
+        }
+    }
+}
+
+// The first and third Tuesday from June to December 2007, and no day of any other month.
+TEST(EventDays, EveryMonthHasItsTwoTuesdaysOrNone) {
+    for (const SweptMonth& s : swept_months()) {
+        MonthTables t;
+        compute_month(t, s.year, s.month);
+        DaySet want;
+        if (s.year == 2007 && s.month >= 6) {
+            const int tuesday = 1 + (2 - s.firstWeekday + 7) % 7;
+            want.add(tuesday);
+            want.add(tuesday + 14);
+        }
+        ASSERT_EQ(t.eventDays.bits, want.bits) << s.year << "-" << s.month;
+    }
+}
+
 TEST(Holidays, YearsOutsideTheFormulasLoseOnlyTheirEquinoxes) {
     EXPECT_EQ(holidays(1947, 3), "");
     EXPECT_EQ(holidays(1947, 9), "15");  // the third Monday stays
@@ -173,6 +296,36 @@
         {2025, "1/1 1/13 2/11 2/23 2/24 3/20 4/29 5/3 5/4 5/5 5/6 7/21 8/11 9/15 9/23 10/13 11/3 11/23 11/24"},
     };
     for (const Case& c : cases) EXPECT_EQ(year_list(c.year), c.list) << c.year;
+}
+
+TEST(Holidays, EverySeptemberAndMayUnderTheSubstituteLaw) {
+    for (int y = SUBSTITUTE_LAW_YEAR; y <= LAST_YEAR; ++y) {
+        // September: the third Monday, a single day between, the equinox and the Monday after a Sunday.
+        const int monday = NthWeekday(3, 1, 9, y, 30), equinox = autumnal_equinox_day(y);
+        std::string september = std::to_string(monday);
+        if (equinox == monday + 2) september += " " + std::to_string(monday + 1);
+        september += " " + std::to_string(equinox);
+        if (DayOfWeek(9, y, equinox) == 0) september += " " + std::to_string(equinox + 1);
+        ASSERT_EQ(holidays(y, 9), september) << y;
+
+        // May: the 6th stands in when the 3rd, the 4th or the 5th is a Sunday.
+        MonthTables may;
+        compute_month(may, y, 5);
+        const int third = DayOfWeek(5, y, 3);
+        ASSERT_EQ(may.holidayDays.has(6), third == 0 || third == 6 || third == 5) << y;
+    }
+}
+
+TEST(Holidays, EverySundayOneMarksItsMondayUnderTheSubstituteLaw) {
+    for (const SweptMonth& s : swept_months()) {
+        if (s.year < SUBSTITUTE_LAW_YEAR) continue;
+        MonthTables t;
+        compute_month(t, s.year, s.month);
+        for (int d = 1; d <= s.days; ++d)
+            if (t.holidayDays.has(d) && (s.firstWeekday + d - 1) % 7 == 0) {
+                ASSERT_TRUE(t.holidayDays.has(d + 1)) << s.year << "-" << s.month << "-" << d;
+            }
+    }
 }
 
 TEST(Paging, WrapsAcrossTheYearBothWays) {
@@ -193,6 +346,29 @@
     EXPECT_EQ(c.shownMonth, 12);
 }
 
+// One calendar paged through the whole sweep and back: each page has the tables of its own month, with
+// nothing left over from the page before.
+TEST(Paging, EveryMonthForwardAndBackHasItsOwnTables) {
+    auto shows = [](const Calendar& c, const SweptMonth& s) {
+        MonthTables fresh;
+        compute_month(fresh, s.year, s.month);
+        return c.shownYear == s.year && c.shownMonth == s.month && c.tables.daysInMonth[s.month] == s.days &&
+               c.tables.holidayDays.bits == fresh.holidayDays.bits &&
+               c.tables.eventDays.bits == fresh.eventDays.bits;
+    };
+    const std::vector<SweptMonth> months = swept_months();
+    Calendar c;
+    calendar_start(c, FIRST_YEAR, 1);
+    for (const SweptMonth& s : months) {
+        ASSERT_TRUE(shows(c, s)) << "forward, " << s.year << "-" << s.month;
+        page_forward(c);
+    }
+    for (auto s = months.rbegin(); s != months.rend(); ++s) {
+        page_back(c);
+        ASSERT_TRUE(shows(c, *s)) << "back, " << s->year << "-" << s->month;
+    }
+}
+
 TEST(Click, ButtonAreasAreInclusive) {
     struct Case { int x, y; Click want; } cases[] = {
         {551, 137, CLICK_BACK},  {492, 98, CLICK_BACK},  {552, 98, CLICK_FORWARD}, {611, 137, CLICK_FORWARD},
@@ -230,6 +406,14 @@
     EXPECT_EQ(d.digit[3], 7);
     d = year_digits(1999);
     EXPECT_EQ(d.digit[0] * 1000 + d.digit[1] * 100 + d.digit[2] * 10 + d.digit[3], 1999);
+}
+
+TEST(YearDigits, EveryYearAsItIsWritten) {
+    for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+        const std::string text = std::to_string(y);
+        const YearDigits d = year_digits(y);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(d.digit[i], text[i] - '0') << y << ", digit " << i;
+    }
 }
 
 // What a tick repaints: today's cell background, 46 x 36 at 2 px into its 50 x 40 cell (weeks from
@@ -264,6 +448,29 @@
     }
 }
 
+// The tick over each midnight: the old and the new cell, or the old one alone when the month ends.
+TEST(TickChange, EveryMidnightOfTheShownMonth) {
+    for (const SweptMonth& s : swept_months()) {
+        Calendar c;
+        calendar_start(c, s.year, s.month);
+        for (int d = 1; d <= s.days; ++d) {
+            const Look before = look_of(c, s.year, s.month, d);
+            pulse(c);
+            FaceArea want = cell_back(s, d);
+            Look after;
+            if (d < s.days) {
+                want.add(cell_back(s, d + 1));
+                after = look_of(c, s.year, s.month, d + 1);
+            } else if (s.month < 12) {
+                after = look_of(c, s.year, s.month + 1, 1);
+            } else {
+                after = look_of(c, s.year + 1, 1, 1);
+            }
+            ASSERT_EQ(look_change(before, after), want) << s.year << "-" << s.month << "-" << d;
+        }
+    }
+}
+
 // Ticks every 100 ms while today's cell pulses on screen; with another month shown, the wait to the
 // next midnight, never more than a second.
 TEST(NextTick, PulsesWhileTodayIsShownElseWaitsForMidnight) {
